The card watcher's tests look at the kept events in one quiet case: a handful recorded, far fewer than CARD_EVENT_CAPACITY. Please cover the rest of what a reader of the ring relies on. That means a ring just full, one that has dropped its oldest events, a copy across the end of the array, a small cap, a caller with nothing new to fetch, and clearing while the watcher runs. Inferred events, a failed watch and a restart should also leave the ring agreeing with the callback. A mistake there would show wrong or missing events after long use.

The ring is checked in one place today, at the end of the test that moves cards with the simulator's switches. That block copies everything after sequence number 0, compares it byte for byte with what the callback saw, then copies at most 2 events after number 4 and expects the first to be number 5. So few events never reach CARD_EVENT_CAPACITY, and the wrap of the array is never exercised.

From the watcher's header I know that the capacity is 1000, that event n sits at index (n - 1) % CARD_EVENT_CAPACITY, and that a copy skips events the ring has dropped. Those promises matter most in a long session. An off-by-one in the wrap would leave the present checks green, because every index they use is simply n - 1.

The other tests compare only the callback's events. The tap test ends with the count of missed changes, the stop test ends with the kinds of two events, and the scripted failures check one WATCH_FAILED event. None of them asks whether the ring holds the same events. An inferred event that reached the callback but not the ring would go unnoticed there.

My first step is to take the copy and the byte comparison out of the switches test and make two helpers of them, Kept and ExpectSameEvents. The existing test then calls them, and three other tests gain a ring check for one line each. The byte comparison stays as strict as it is now, and it still prints the event's position on a mismatch.

One detail needs care in that move. The present ASSERT_EQ on the sizes ends the test before the later copy of 2 events into kept. Inside a helper, a fatal assertion returns only from the helper, so the test would go on and might write into a vector that is too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

Filling the ring is the harder question. Moving the simulated card a thousand times is out of the question, since pcscd polls a reader only about every 400 ms. I could replace GetStatusChange with a function that invents states, but such a test would lean on how the watcher orders its calls, which is not what I want to pin down. The ring is made of plain public members with a documented layout, so FillRing writes them directly while no thread runs.

FillRing sets nextSequence to count + 1 and firstKept to the oldest number still in the array. The header calls firstKept the oldest number the ring still offers, and mentions that ClearCardEvents moves it. Whether recording an event moves it too still has to be checked, but the value I write is right either way. With 1500 events recorded, nextSequence is 1501 and firstKept is 501.

A hand-filled ring alone would test only the copy, not the recording. So one test on the real watcher starts from exactly 1000 filled events and then takes the card out of reader 0. That removal must become number 1001 and overwrite number 1 at index 0. The copy must then give 1000 events numbered 2 to 1001, and the last must equal the one the callback received.

The same test clears the ring while the watcher is still running, expects nothing back, and puts the card in again. Only that arrival, number 1002, may be kept after that. This pins down that clearing forgets the events without restarting the numbers, and that it works on a ring whose array is full. There is no race in this, because the callback runs after an event is in the ring and the test waits for the callback before it copies or clears.

The boundary cases go into a table in a test that needs no pcscd. Take 1500 recorded events, a caller that last saw number 200, and room for 1000. Events 201 to 500 are gone, so the copy must start at 501 and return 1000 events. A cap of 3 after number 0 must return 501, 502 and 503: dropped events are skipped and must not use up the caller's room.

The wrap has its own row: after number 995 with a cap of 10, the copy must give 996 to 1005. Number 1000 is at index 999 and number 1001 at index 0, so a copy that ran straight on would leave the array. Rows for 1000 and 1001 recorded events sit on both sides of the first drop, where a wrong comparison would show. A caller that already has number 1500 must get nothing.

Each filled event carries its number in ticks as well as in sequence, and the table test checks both, so a copy that got only the sequence right would be caught. The output vector has one entry more than the cap. The entry just past the copied ones must still have sequence 0, which catches a copy that writes more than it reports. I leave out a caller whose number is beyond the newest event, because the header's wording does not treat that case separately and no caller should hold such a number.

For the restart, the stop test already ends with one WATCH_FAILED event from the first run and one removal from the second. Under the present lines only their kinds and the failure's status are checked. I add that they are numbers 1 and 2 and that the ring holds both, which the header promises by saying that the ring keeps the events of earlier runs. The scripted failures gain the same comparison, and it also covers the cases with no event, where both sides must be empty.

Nothing in the watcher changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains a clause about the ring. The cost in time is small: the new test on the simulated reader waits for two card changes, and the table works in memory alone.

@@ -2,7 +2,8 @@
 // readers: what the sim's switches do arrives as events, in order, with the
 // card's ATR; a tap made while the watcher is busy is still counted; stop
 // returns whether the watcher waits or pcscd has gone; scripted failures of
-// each of its PC/SC calls end it cleanly.
+// each of its PC/SC calls end it cleanly; the ring gives back what the
+// callback was given, up to its capacity, however many events went before.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +31,34 @@
     Bytes atr;
     bool inferred = false;
 };
+
+// Everything the watcher's ring still offers, oldest first.
+std::vector<CardEvent> Kept(CardWatcher* watcher)
+{
+    std::vector<CardEvent> kept(CARD_EVENT_CAPACITY);
+    kept.resize(CopyCardEvents(watcher, 0, kept.data(), kept.size()));
+    return kept;
+}
+
+void ExpectSameEvents(const std::vector<CardEvent>& kept, const std::vector<CardEvent>& given)
+{
+    ASSERT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(memcmp(&kept[i], &given[i], sizeof kept[i]), 0) << "event " << i + 1;
+}
+
+// Leaves the ring of a watcher that does not run as `count` recorded events
+// would, the oldest overwritten; each event's ticks are its number.
+void FillRing(CardWatcher* watcher, uint64_t count)
+{
+    for (uint64_t n = 1; n <= count; n++) {
+        CardEvent& event = watcher->events[(n - 1) % CARD_EVENT_CAPACITY];
+        event.sequence = n;
+        event.ticks = static_cast<int64_t>(n);
+    }
+    watcher->nextSequence = count + 1;
+    watcher->firstKept = count > CARD_EVENT_CAPACITY ? count - CARD_EVENT_CAPACITY + 1 : 1;
+}
 
 class CardWatcherTest : public ::testing::Test {
 protected:
@@ -141,11 +170,8 @@
     ExpectEvents(events, expected);
     EXPECT_EQ(events[0].sequence, 1u);
     // The ring holds what the callback was given.
-    std::vector<CardEvent> kept(CARD_EVENT_CAPACITY);
-    kept.resize(CopyCardEvents(watcher.get(), 0, kept.data(), kept.size()));
-    ASSERT_EQ(kept.size(), events.size());
-    for (size_t i = 0; i < kept.size(); i++)
-        EXPECT_EQ(memcmp(&kept[i], &events[i], sizeof kept[i]), 0) << "event " << i + 1;
+    std::vector<CardEvent> kept = Kept(watcher.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(kept, events));
     EXPECT_EQ(CopyCardEvents(watcher.get(), 4, kept.data(), 2), 2u);
     EXPECT_EQ(kept[0].sequence, 5u);
 
@@ -188,6 +214,8 @@
     EXPECT_EQ(measure.arrivals, 2u);
     EXPECT_EQ(measure.removals, 2u);
     EXPECT_EQ(measure.missed, 2u);
+    // The inferred events are in the ring like those seen.
+    ExpectSameEvents(Kept(watcher.get()), events);
 }
 
 // Stop returns and joins the thread whenever it comes: at once after start
@@ -219,6 +247,36 @@
     EXPECT_EQ(events[0].kind, CARD_EVENT_WATCH_FAILED);
     EXPECT_NE(events[0].status, SCARD_S_SUCCESS);
     EXPECT_EQ(events[1].kind, CARD_EVENT_CARD_REMOVED);
+    // The ring and its numbering go on from one run to the next.
+    EXPECT_EQ(events[0].sequence, 1u);
+    EXPECT_EQ(events[1].sequence, 2u);
+    ExpectSameEvents(Kept(watcher.get()), events);
+}
+
+// A full ring gives up its oldest event for a new one; cleared while the
+// watcher runs, it offers only what comes after, and the numbering goes on.
+TEST_F(CardWatcherTest, FullRingDropsItsOldestAndClearsWhileWatching)
+{
+    FillRing(watcher.get(), CARD_EVENT_CAPACITY);
+    ASSERT_EQ(StartCardWatcher(watcher.get(), OnEvent, this), SCARD_S_SUCCESS);
+    ASSERT_TRUE(SimSetCard(0, false));
+    ASSERT_TRUE(WaitForEvents(1));
+    const std::vector<CardEvent> kept = Kept(watcher.get());
+    ASSERT_EQ(kept.size(), CARD_EVENT_CAPACITY);
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i].sequence, i + 2);
+    ExpectSameEvents({kept.back()}, Seen());
+
+    ClearCardEvents(watcher.get());
+    EXPECT_TRUE(Kept(watcher.get()).empty());
+    ASSERT_TRUE(SimSetCard(0, true));
+    ASSERT_TRUE(WaitForEvents(2));
+    StopCardWatcher(watcher.get());
+
+    const std::vector<CardEvent> events = Seen();
+    ExpectEvents(events, {{CARD_EVENT_CARD_REMOVED, 0, {}}, {CARD_EVENT_CARD_INSERTED, 0, kSimAtr}});
+    EXPECT_EQ(events[0].sequence, CARD_EVENT_CAPACITY + 1);
+    ExpectSameEvents(Kept(watcher.get()), {events.back()});
 }
 
 // Tells the test that the watcher's thread has begun a wait on pcscd, and
@@ -295,6 +353,7 @@
             EXPECT_EQ(events[0].kind, CARD_EVENT_WATCH_FAILED);
             EXPECT_EQ(events[0].status, c.status);
         }
+        ExpectSameEvents(Kept(watcher.get()), events);
         EXPECT_GE((fakePcsc.*c.entry).calls, c.passed + 1);
         EXPECT_EQ(fakePcsc.release.calls, c.releases);
         if (c.releases > 0) {
@@ -302,6 +361,43 @@
             EXPECT_EQ(fakePcsc.releasedContext, fakePcsc.contexts[0]);
         }
         RemovePcscSpies();
+    }
+}
+
+// What the ring gives a caller that asks with the last number it has seen:
+// before the ring is full, just full, and after it has dropped events.
+TEST(CardRing, CopiesTheKeptEventsAfterANumber)
+{
+    constexpr size_t full = CARD_EVENT_CAPACITY;
+    const struct {
+        const char* what;
+        uint64_t recorded;
+        uint64_t after;
+        size_t cap;
+        uint64_t first;  // the first number copied; 0 when none is
+        size_t copied;
+    } cases[] = {
+        {"nothing recorded", 0, 0, full, 0, 0},
+        {"not yet full", 3, 1, full, 2, 2},
+        {"just full", full, 0, full, 1, full},
+        {"one dropped", full + 1, 0, full, 2, full},
+        {"the next one dropped already", full + 500, 200, full, 501, full},
+        {"dropped events take no room", full + 500, 0, 3, 501, 3},
+        {"across the end of the array", full + 500, full - 5, 10, full - 4, 10},
+        {"only the newest", full + 500, full + 499, full, full + 500, 1},
+        {"nothing new", full + 500, full + 500, full, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto watcher = std::make_unique<CardWatcher>();
+        FillRing(watcher.get(), c.recorded);
+        std::vector<CardEvent> out(c.cap + 1);
+        ASSERT_EQ(CopyCardEvents(watcher.get(), c.after, out.data(), c.cap), c.copied);
+        for (size_t i = 0; i < c.copied; i++) {
+            EXPECT_EQ(out[i].sequence, c.first + i);
+            EXPECT_EQ(out[i].ticks, static_cast<int64_t>(c.first + i));
+        }
+        EXPECT_EQ(out[c.copied].sequence, 0u) << "written past the events copied";
     }
 }
 
